The profile reader tests do not reliably check how the calls end their output. A value or list that lacks its closing NUL can still pass, and so can a call that writes beyond the size it was given, because the tests ignore those bytes or read leftover memory. Make the tests of the string and list calls fail in both situations, including when a size of zero is passed. Also cover a value that exactly fits its buffer, one that is a single character too long, and a wide value that is cut. The reader itself stays unchanged.

The weak spot is easiest to see in Get. It allocates size + 1 bytes, fills them with 'X' and passes only size to GetPrivateProfileStringA, which is the usual preparation for detecting an overrun. It then builds the result from the returned count n and returns it, without ever looking at the spare byte. It does not look at out[n] either, so a missing terminator goes unnoticed as well. The guard is prepared, but nothing evaluates it.

Take a lookup whose value is "v". The call answers 1, and Get returns the one byte out[0]. If the reader forgets the terminator, out[1] still holds 'X', yet the present helper returns "v" and the comparison passes. If the reader also clears out[100] under the default size of 100, the result is the same. With the new checks, the first fault fails because out[1] is not NUL, and the second fails because out[100] is no longer 'X'.

Get should also handle a count that is too large. At present, an n above size + 1 makes the std::string constructor read beyond the vector, so a wrong answer from the reader becomes undefined behaviour in the test. A correct answer is always below size for the sizes used here, so n >= size can be reported as a failure and an empty string returned. ASSERT macros do not work in a function that returns a string, which is why I use ADD_FAILURE with an early return.

The truncation test has a similar gap. Its array has 8 bytes, and the value call gets a size of 6, but EXPECT_STREQ stops at the NUL at index 5. A stray zero at index 6 therefore passes today. The name list call gets all 8 bytes, so there is no spare byte to inspect at all. I enlarge the array to 10, fill it before each direct call and compare all of it. The value then has to leave "Value", one NUL and four 'X' bytes, and the list has to leave its 8 bytes followed by two 'X' bytes.

Comparing the whole array is justified here because a cut answer determines each byte within its size: a value takes size - 1 characters and a NUL, and a list takes size - 2 characters and two NULs. That does not hold for an answer that fits with room to spare. The profile header says nothing about the bytes between the terminator and the end of the buffer, so a reader that clears them is still correct. For those answers I compare only up to the final NUL.

The size parameter of Get also makes it cheap to pin down the boundary. "Value with spaces" has 17 characters, so a size of 18 holds it with its terminator, while a size of 17 must return "Value with space". An off-by-one error in the cut would show in one of these two cases, whereas the present size of 6 is far from the value's full length. For a size of zero, the present test checks only the returned 0, although its own comment says there is nothing to write into. The array should still be all 'X' after that call.

The listing test reads n + 1 bytes so that the closing NUL takes part in the comparison, but its 200-byte array is never initialised. The lines of the main section add up to 136 bytes including their terminators, so the closing NUL belongs at out[136]. Nothing has set that byte before the call. If the reader omits the NUL and the stack happens to hold zero there, the test passes. Once the array is filled, that byte is 'X' and the comparison fails. The cut section with a size of 10 now compares 12 bytes, which includes two beyond its limit.

In the same test, the counts should be confirmed before they are used as lengths. The names list must answer 16 and the key list 2, and for the section lines the expected size already exists as want.size(). I make these ASSERT_EQ, because going on with a wrong n could read past the array and hide the real failure.

The missing-file and Unicode tests also start from uninitialised arrays, and they rely on finding a NUL to know where the text ends. Filling alone would be a poor remedy there: without a terminator, a search through 'X' characters would run off the array. So I compare a fixed length that includes the NUL, for example 5 bytes for "dflt" and 3 characters for the UTF-16 value. These comparisons are stricter than the ones they replace.

The wide calls need their own cut case, because their size counts characters while the memory behind them is twice as large in bytes. Reading the three-character UTF-8 value with a size of 3 must answer 2 and leave two characters, a NUL and 13 untouched characters. Since both char and char16_t arrays need filling, I use one small template that takes the array by reference and deduces its length, in place of the memset call. The header documents the same cut rule for both forms, so these expectations should hold for the reader as it is.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,25 @@
   // Written before every test, so each one reads the same file in its own machine.
   void SetUp() override { machine_.WriteFile("C:\\cfg\\test.ini", kIni); }
 
+  // Fills a whole array with 'X', so that a NUL found in it later was written by the call.
+  template <typename Char, std::size_t N>
+  static void Fill(Char (&buffer)[N]) {
+    std::fill(buffer, buffer + N, static_cast<Char>('X'));
+  }
+
   std::string Get(const char* section, const char* key, const char* def = "dflt",
                   DWORD size = 100) {
     // The buffer has one spare byte and is filled with 'X'. The result is built from the returned
-    // count n, not by looking for a terminator.
+    // count n, not by looking for a terminator, so the terminator and the spare byte are checked
+    // here.
     std::vector<char> out(size + 1, 'X');
     DWORD n = win::GetPrivateProfileStringA(section, key, def, out.data(), size, kPath);
+    EXPECT_EQ(out[size], 'X') << "written past size " << size;
+    if (n >= size) {
+      ADD_FAILURE() << "answered " << n << " for size " << size;
+      return std::string();
+    }
+    EXPECT_EQ(out[n], '\0') << "no terminator after " << n << " characters";
     return std::string(out.data(), n);
   }
 
@@ -87,36 +101,50 @@
 }
 
 TEST_F(ProfileTest, TruncatesSilentlyWithWindowsReturnValues) {
-  char out[8];
+  // Larger than any size passed below. The whole array is compared, so the bytes from the given
+  // size on must still be 'X'.
+  char out[10];
   // A value is cut to size - 1 characters and answers size - 1.
+  Fill(out);
   EXPECT_EQ(win::GetPrivateProfileStringA("Main", "Name", "", out, 6, kPath), 5u);
-  EXPECT_STREQ(out, "Value");
+  EXPECT_EQ(std::string(out, sizeof out), std::string("Value\0XXXX", 10));
+  // The value has 17 characters: size 18 holds it whole, size 17 loses the last one.
+  EXPECT_EQ(Get("Main", "Name", "", 18), "Value with spaces");
+  EXPECT_EQ(Get("Main", "Name", "", 17), "Value with space");
   // A list is cut to size - 2 and ends in two NULs.
-  std::memset(out, 'X', sizeof out);
+  Fill(out);
   // Size 8 leaves 6 characters, "Main", NUL and "o", followed by two NULs, so the call answers 6.
   EXPECT_EQ(win::GetPrivateProfileSectionNamesA(out, 8, kPath), 6u);
-  EXPECT_EQ(std::string(out, 8), std::string("Main\0o\0\0", 8));
+  EXPECT_EQ(std::string(out, sizeof out), std::string("Main\0o\0\0XX", 10));
   // A default is cut the same way as a value.
+  Fill(out);
   EXPECT_EQ(win::GetPrivateProfileStringA("No", "No", "abcdefgh", out, 4, kPath), 3u);
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(std::string(out, sizeof out), std::string("abc\0XXXXXX", 10));
   // A size of zero leaves nothing to write into, and the call answers 0.
+  Fill(out);
   EXPECT_EQ(win::GetPrivateProfileStringA("Main", "Name", "", out, 0, kPath), 0u);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'X'));
 }
 
 TEST_F(ProfileTest, ListsSectionsKeysAndSectionLines) {
   char out[200];
+  Fill(out);
   DWORD n = win::GetPrivateProfileSectionNamesA(out, sizeof out, kPath);
   // Sections come in file order, with both "Main" and "MAIN", each ending in NUL, plus a final
   // NUL. n leaves out that last NUL: 4+1+5+1+4+1 = 16, so n+1 covers all 17 bytes.
+  ASSERT_EQ(n, 16u);
   EXPECT_EQ(std::string(out, n + 1), std::string("Main\0other\0MAIN\0\0", 17));
 
   // A null key lists the section's key names in the same double-NUL form.
+  Fill(out);
   n = win::GetPrivateProfileStringA("other", nullptr, "", out, sizeof out, kPath);
+  ASSERT_EQ(n, 2u);
   EXPECT_EQ(std::string(out, n + 1), std::string("k\0\0", 3));
 
   // The section's lines come back trimmed around '=', with comments and blank lines dropped.
   // Quotes stay raw, and the duplicate "name=" line is kept. Lines of the later [MAIN] are not
   // added.
+  Fill(out);
   n = win::GetPrivateProfileSectionA("main", out, sizeof out, kPath);
   std::string want;
   for (const char* line :
@@ -125,13 +153,14 @@
     want += line;
     want.push_back('\0');
   }
-  EXPECT_EQ(n, want.size());
+  ASSERT_EQ(n, want.size());
   want.push_back('\0');
   EXPECT_EQ(std::string(out, n + 1), want);
 
-  // A section cut short answers size - 2.
+  // A section cut short answers size - 2 and leaves the bytes after its size alone.
+  Fill(out);
   EXPECT_EQ(win::GetPrivateProfileSectionA("main", out, 10, kPath), 8u);
-  EXPECT_EQ(std::string(out, 10), std::string("Name=Val\0\0", 10));
+  EXPECT_EQ(std::string(out, 12), std::string("Name=Val\0\0XX", 12));
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
@@ -153,10 +182,11 @@
 
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndFileNotFound) {
   char out[16];
+  Fill(out);
   // Cleared first, so the not-found code read afterwards must come from this call.
   win::SetLastError(0);
   EXPECT_EQ(win::GetPrivateProfileStringA("a", "b", "dflt", out, sizeof out, "C:\\no\\x.ini"), 4u);
-  EXPECT_STREQ(out, "dflt");
+  EXPECT_EQ(std::string(out, 5), std::string("dflt\0", 5));
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
   // A missing file gives an empty list: a count of 0 and a NUL in the first byte.
   EXPECT_EQ(win::GetPrivateProfileSectionNamesA(out, sizeof out, "C:\\no\\x.ini"), 0u);
@@ -176,19 +206,27 @@
   // The file is placed in C:\Windows so that the bare name "wide.ini" below finds it there.
   machine_.WriteFile("C:\\Windows\\wide.ini", bytes);
   char16_t wout[16];
+  Fill(wout);
   // The wide call answers 2 characters, the Ł and the x.
   EXPECT_EQ(win::GetPrivateProfileStringW(u"s", u"K", u"", wout, 16, u"wide.ini"), 2u);
-  EXPECT_EQ(std::u16string(wout), u"\u0141x");
+  EXPECT_EQ(std::u16string(wout, 3), std::u16string(u"\u0141x\0", 3));
   char out[16];
+  Fill(out);
   EXPECT_EQ(win::GetPrivateProfileStringA("S", "k", "", out, sizeof out, "C:\\Windows\\wide.ini"),
             2u);
   // The 8-bit call turns Ł into '?', while x passes unchanged.
-  EXPECT_STREQ(out, "?x");
+  EXPECT_EQ(std::string(out, 3), std::string("?x\0", 3));
 
   machine_.WriteFile("C:\\cfg\\utf8.ini", "\xEF\xBB\xBF[S]\nk=\xC3\xA9t\xC3\xA9\n");
   // Each é takes two bytes in the UTF-8 file, yet the wide call counts 3 characters.
+  Fill(wout);
   EXPECT_EQ(win::GetPrivateProfileStringW(u"S", u"k", u"", wout, 16, u"C:\\cfg\\utf8.ini"), 3u);
-  EXPECT_EQ(std::u16string(wout), u"\u00e9t\u00e9");
+  EXPECT_EQ(std::u16string(wout, 4), std::u16string(u"\u00e9t\u00e9\0", 4));
+  // The wide size counts characters too: size 3 leaves two and a NUL, and the other 13 stay.
+  Fill(wout);
+  EXPECT_EQ(win::GetPrivateProfileStringW(u"S", u"k", u"", wout, 3, u"C:\\cfg\\utf8.ini"), 2u);
+  EXPECT_EQ(std::u16string(wout, 16),
+            std::u16string(u"\u00e9t\0", 3) + std::u16string(13, u'X'));
 }
 
 }  // namespace
